Render lets its caller lower the limit on rendering work, but the Synth tests only ever use the default limit. Cover an effect that is accepted by default yet refused under a lower limit, and a smaller one that still renders under it, so that ignoring the caller's limit cannot go unnoticed.

Must calls Render with the recipe and an error string only, so each sound that comes through it is rendered under the default work limit. Render takes a third parameter, maxWork, which defaults to kMaxRenderWork, that is 1 << 27 or 134217728 frames summed over notes and layers. If Render ignored a smaller value and compared with the constant instead, a test going through Must could not tell the difference.

I want Must to accept the limit as an optional second argument with the same default as Render. Existing calls then pass the value they already get implicitly, and the accepted recipe under a low limit still gets its error and recipe printed on failure. Calling Render directly for that recipe would also work, but it would repeat the reporting that Must already does. The refused recipe goes straight to Render, because there the error text is what matters.

The test uses a one-second noise layer, which is 44100 frames at 44100 frames a second, and a limit of 200000. One layer fits, while ten layers come to 441000 frames and do not. Today Must(ten) renders under 134217728 and has no way to ask for less; with the new argument, Must(layer, 200000) has to succeed, and Render with ten layers and 200000 has to fail. Both amounts are more than a factor of two away from the limit, so the test does not depend on exactly how a layer's frames are rounded or on any small overhead in the count.

Rendering the ten layers under the default first matters, since it shows that the recipe itself is valid and that the lower limit causes the refusal. Each layer has vol=0.1, so that their sum stays moderate and loudness plays no part. I look for "too much to render" inside the message instead of comparing the whole text, because the message probably starts with a line number, and which layer's line it names is not the point here.

@@ -17,10 +17,11 @@
 
 // Renders a recipe that has to work and reports the error beside the recipe if it does not. The
 // check is non-fatal, since a fatal one cannot be used in a function that returns a value; after a
-// failure the result is null.
-std::shared_ptr<const pf::Sound> Must(const std::string& recipe) {
+// failure the result is null. The recipe has to get by with `maxWork` frames of rendering.
+std::shared_ptr<const pf::Sound> Must(const std::string& recipe,
+                                      double maxWork = pf::synth::kMaxRenderWork) {
   std::string error;
-  auto s = pf::synth::Render(recipe, &error);
+  auto s = pf::synth::Render(recipe, &error, maxWork);
   EXPECT_TRUE(s) << error << "\n" << recipe;
   return s;
 }
@@ -132,6 +133,21 @@
               60000, 1);
 }
 
+TEST(Synth, ACallerCanLowerTheWorkLimit) {
+  // A layer of one second takes 44100 frames, so one is well within the limit and ten are well
+  // past it. They are quiet so that their sum stays moderate.
+  const double maxWork = 200000;
+  const std::string layer = "layer wave=noise vol=0.1 env=1@0,1@1\n";
+  std::string ten;
+  for (int i = 0; i < 10; i++) ten += layer;
+  Must(layer, maxWork);
+  // Nothing is wrong with the ten layers themselves: the default limit lets them through.
+  Must(ten);
+  std::string error;
+  EXPECT_FALSE(pf::synth::Render(ten, &error, maxWork));
+  EXPECT_NE(error.find("too much to render"), std::string::npos) << error;
+}
+
 TEST(Synth, MusicOfManyInstrumentsPlaysThemAll) {
   // Seventeen instruments, each hitting its own step: more tracks than are
   // rendered at once.
